The script-driven tests for the two script libraries start their bytecode at fixed instruction positions, so changing a stub can silently send a run to the wrong instruction. They also make a single library call per run, so nothing shows that a script can use one call's answer in the next call, carry on after a failed start, or switch between libraries. Please make these tests independent of instruction positions. Cover several library calls in one script run for the text library, the time-slice library and two freshly registered libraries, keeping the existing checks.

The two tests that go through the library-call interrupt do not say which stub they run; they say where it is. The text test calls Run(1), because instruction 0 is the program's first STOP. The time-slice test calls Run with GetInstructionCount() - 5, and its own comment warns that adding an instruction to the block means changing the 5.

That arithmetic fails quietly. If the start block gained one instruction, the count minus 5 would land on the block's second instruction. The run would skip BIND_S g0, "S1" and reach the library with whatever slot 0 happened to hold. The failure would then appear as a wrong COUNT, far from its cause. The text program has the mirror problem: any stub placed ahead of the current one takes over position 1.

The positions also explain why the coverage is thin. Each program can comfortably hold one stub, so each library gets one call per run. What scripts depend on is what happens between calls: whether the run continues after INT_TEXT, whether a result left in R1 is there for the next instruction, and whether the host picks the right library when consecutive calls name different ones.

The remedy is already in use in the LibraryCall test, whose stub is reached with FindFunction("CALL"). I will declare the stubs of both programs as functions and run them through one small helper, RunStub, which looks the name up, asserts that the result is not negative, and calls Run. A mistyped name then fails with that name in the message instead of converting a negative number to a huge instruction index.

CMenuInterpreter also declares RunByName, which looks like a shortcut. The interpreter keeps entry points as well as functions, and whether RunByName searches one or the other still has to be checked. FindFunction with Run has no such doubt, so I stay with that pair. I also reject simply correcting the offsets for a larger program, because that keeps the fragility and multiplies the numbers to maintain.

For the text library I keep the existing stub, now found as "LAST", and put three others before it. One appends a pool text, which checks that BIND_S on slot 1 supplies the text just as a direct register call does. The other two make two calls each. Table rows suit this well: each row gives the stub, the starting text of A, and the expected texts of A and B, with B set to "old" first so that an untouched target is recognisable.

The first two-call stub copies the last three characters of A into B, binds B to slot 0 and lowers its case. With A as "ABCDE", the present test ends with B as "CDE" after its single call. The new stub ends with "cde" in B while A stays "ABCDE". If the run stopped at the first interrupt, or if the second binding were ignored, one of the two texts would differ.

The second one passes a number between calls. It puts 1000 into R1, asks function 18 for the width of "tail", then asks function 9 to wrap A into B at the width in R1. The measured width is 42, and "AB ABC AB" should become three lines, since "AB" and "ABC" each fit in 42 but not together. Had the 1000 survived, the whole text would fit on one line. The stub reloads R2 before the second call, so the check rests only on R1.

The time-slice answers are harder to read from a script, because functions 1 and 2 leave a number in R1 and the test should not need to inspect registers after the run. A neat way is to let the script spend that number: it calls TEXTFUNCTIONS 1, which copies the first R1 characters of LETTERS into ANSWER. The length of ANSWER then is the answer, and each such run also switches from one library to the other.

I put 30 into R1 before the question. LETTERS has 26 characters, so if the time-slice call failed to write R1, ANSWER would hold the whole alphabet rather than a plausible short text. A result of 0 gives an empty text, which is distinguishable from the "old" that the Answer helper stores beforehand.

The frame test can then follow one function through its life. Before START, the question gives an empty text; after START it gives "a", because the function is active but has not had its slice. After one frame COUNT is 1, the question gives an empty text again, and the total gives "abcdefghij" for the budget of 10. Today that test checks COUNT alone, and I keep that check.

A failed start deserves its own case from a script. The new stub first asks for "NOPE" and then starts S1 in the same run. The test expects exactly the "Could not find function NOPE" line, then S1 reported as active, then COUNT at 1 after a pass. I do not assert which slot S1 takes, since a failed start probably may or may not move the cursor, and that is not the subject here.

The host remembers the library that the last call named, so consecutive calls with different names are the interesting sequence. The current test registers a second library but never calls it. A new case calls "FIRST", "SECOND" and "FIRST" in one run with 4, 5 and 6 in R0, and expects two calls and one call, with 6 and 5 as the last function numbers received. For that, FirstLibrary and SecondLibrary must record their function argument, which they ignore at present. The counters and their checks remain.

Two comments need to follow. The opening one says that each library goes through the interrupt once, which will no longer be so, and the overview speaks of one last test about finding libraries where there will be two. All stubs use only instruction forms these programs already contain, so the assembler should need nothing new, and no expectation goes beyond behaviour that the direct calls already establish or the library headers state.

@@ -1,6 +1,6 @@
 // "TEXTFUNCTIONS" and "TIMESLICEDFUNCTIONS": the dispatchers called with
-// registers set as a script would set them, and once each through the
-// library-call interrupt.
+// registers set as a script would set them, and through the library-call
+// interrupt by script functions that are run by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,16 @@
 // library-call interrupt. Slots 0 and 1 carry a bound variable or a pool text, while the numbers
 // in R1 and R2 are arguments; several functions also return their result in R1. The time-slice
 // tests add a second step: a call only starts a function, and a later pass over the slots runs it.
-// The last test follows how the host finds a library by name as libraries and programs change.
+// The last two tests follow how the host finds a library by name as libraries and programs change.
+
+// Runs a ".function" of the loaded program. Going by name keeps the tests free of instruction
+// positions, which move whenever a stub grows.
+void RunStub(FrontEndHarness& h, const char* name) {
+  const int32_t entry = h.vm().FindFunction(name);
+  ASSERT_GE(entry, 0) << "no function " << name;
+  h.vm().Run(static_cast<uint32_t>(entry));
+}
+
 const char* const kTextProgram = R"(
 .string 1 "F"
 .string 2 "tail"
@@ -26,9 +35,41 @@
 .var "A" text 1
 .var "B" text 1
 .var "N" int 1
+.function "LAST" last
+.function "APPEND" append
+.function "LOWER" lower
+.function "MEASURE" measure
 .page "P"
 STOP
-call:
+append:
+  BIND_V g0, A
+  BIND_S g1, "tail"
+  MOV_R_I r0, 6
+  INT_TEXT 1, 10, "TEXTFUNCTIONS"
+  STOP
+lower:
+  BIND_V g0, A
+  BIND_V g1, B
+  MOV_R_I r0, 2
+  MOV_R_I r1, 3
+  INT_TEXT 1, 10, "TEXTFUNCTIONS"
+  BIND_V g0, B
+  MOV_R_I r0, 14
+  INT_TEXT 1, 10, "TEXTFUNCTIONS"
+  STOP
+measure:
+  BIND_V g0, A
+  BIND_S g1, "tail"
+  MOV_R_I r0, 18
+  MOV_R_I r1, 1000
+  MOV_R_I r2, 0
+  INT_TEXT 1, 10, "TEXTFUNCTIONS"
+  BIND_V g1, B
+  MOV_R_I r0, 9
+  MOV_R_I r2, 0
+  INT_TEXT 1, 10, "TEXTFUNCTIONS"
+  STOP
+last:
   BIND_V g0, A
   BIND_V g1, B
   MOV_R_I r0, 2
@@ -218,11 +259,29 @@
 }
 
 TEST_F(TextFunctionsTest, ThroughTheLibraryCall) {
-  SetText("A", "ABCDE");
-  // Instruction 0 is the program's first STOP, so "call" begins at 1. R0 = 2 selects the function
-  // and R1 = 3 the count, which copies "CDE" from "ABCDE".
-  h.vm().Run(1);
-  EXPECT_EQ(h.Text("B"), "CDE");
+  const struct {
+    const char* entry;
+    const char* a;
+    const char* afterA;
+    const char* afterB;
+  } rows[] = {
+      // R0 = 2 selects the function and R1 = 3 the count.
+      {"LAST", "ABCDE", "ABCDE", "CDE"},
+      {"APPEND", "ab", "abtail", "old"},
+      // Two calls in one run: the copy into B, then B itself in lower case.
+      {"LOWER", "ABCDE", "ABCDE", "cde"},
+      // Function 18 leaves the width of "tail", 42, in R1 over the 1000 put there before, and 9
+      // wraps at it. At 1000 the text would stay on one line.
+      {"MEASURE", "AB ABC AB", "AB ABC AB", "AB\nABC\nAB"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    SetText("A", row.a);
+    SetText("B", "old");
+    RunStub(h, row.entry);
+    EXPECT_EQ(h.Text("A"), row.afterA);
+    EXPECT_EQ(h.Text("B"), row.afterB);
+  }
 }
 
 const char* const kSliceProgram = R"(
@@ -233,7 +292,14 @@
 .string 5 "S5"
 .string 6 "NOPE"
 .string 7 "TIMESLICEDFUNCTIONS"
+.string 8 "TEXTFUNCTIONS"
 .var "COUNT" int 1
+.var "LETTERS" text 1
+.var "ANSWER" text 1
+.function "START" start
+.function "MISSING" missing
+.function "ASK" ask
+.function "TOTAL" total
 .slice "S1" s1
 .slice "S2" s2
 .slice "S3" s3
@@ -252,6 +318,36 @@
   STOP
 s5:
   STOP
+missing:
+  BIND_S g0, "NOPE"
+  MOV_R_I r1, 10
+  MOV_R_I r0, 0
+  INT_TEXT 1, 10, "TIMESLICEDFUNCTIONS"
+  BIND_S g0, "S1"
+  MOV_R_I r1, 10
+  MOV_R_I r0, 0
+  INT_TEXT 1, 10, "TIMESLICEDFUNCTIONS"
+  STOP
+ask:
+  BIND_S g0, "S1"
+  MOV_R_I r1, 30
+  MOV_R_I r0, 1
+  INT_TEXT 1, 10, "TIMESLICEDFUNCTIONS"
+  BIND_V g0, LETTERS
+  BIND_V g1, ANSWER
+  MOV_R_I r0, 1
+  INT_TEXT 1, 10, "TEXTFUNCTIONS"
+  STOP
+total:
+  BIND_S g0, "S1"
+  MOV_R_I r1, 30
+  MOV_R_I r0, 2
+  INT_TEXT 1, 10, "TIMESLICEDFUNCTIONS"
+  BIND_V g0, LETTERS
+  BIND_V g1, ANSWER
+  MOV_R_I r0, 1
+  INT_TEXT 1, 10, "TEXTFUNCTIONS"
+  STOP
 start:
   BIND_S g0, "S1"
   MOV_R_I r1, 10
@@ -269,6 +365,14 @@
     h.vm().SetRegisterStringIndex(0, nameId);
     h.vm().SetRegister(1, r1);
     return TimeSlicedFunctions(h.vm(), function);
+  }
+  // Runs "ASK" or "TOTAL", which put function 1 or 2's answer for S1 to use at once: as many
+  // letters as R1 says are copied into ANSWER. An R1 left at the stub's 30 would copy all 26.
+  std::string Answer(const char* entry) {
+    h.vm().FindVariable("LETTERS")->SetText("abcdefghijklmnopqrstuvwxyz", 0);
+    h.vm().FindVariable("ANSWER")->SetText("old", 0);
+    RunStub(h, entry);
+    return h.Text("ANSWER");
   }
   FrontEndHarness h;
 };
@@ -326,12 +430,24 @@
 }
 
 TEST_F(TimeSliceTest, ThroughTheLibraryCallAndTheFrame) {
-  // "start" is the last block, five instructions long, so it begins at the count minus 5. Adding
-  // an instruction to it means changing this number.
-  h.vm().Run(h.vm().GetInstructionCount() - 5);
+  EXPECT_EQ(Answer("ASK"), "") << "not started yet";
+  RunStub(h, "START");
+  EXPECT_EQ(Answer("ASK"), "a") << "started, its slice still to come";
   h.host().GotoPage(h.Page("P"));
   h.Frame();
   EXPECT_EQ(h.Value("COUNT"), 1.0f);
+  EXPECT_EQ(Answer("ASK"), "") << "ended in the frame";
+  EXPECT_EQ(Answer("TOTAL"), "abcdefghij") << "the budget of 10";
+}
+
+TEST_F(TimeSliceTest, AScriptGoesOnAfterAnUnknownFunction) {
+  h.platform.ClearDebugText();
+  // One run asks for NOPE and then for S1.
+  RunStub(h, "MISSING");
+  EXPECT_EQ(h.platform.DebugText(), "Could not find function NOPE\n");
+  EXPECT_EQ(Answer("ASK"), "a");
+  TimeSlicedRunAll();
+  EXPECT_EQ(h.Value("COUNT"), 1.0f);
 }
 
 }  // namespace
@@ -339,8 +455,16 @@
 namespace {
 
 int g_firstCalls = 0, g_secondCalls = 0;
-int32_t FirstLibrary(CMenuInterpreter&, int32_t) { return ++g_firstCalls; }
-int32_t SecondLibrary(CMenuInterpreter&, int32_t) { return ++g_secondCalls; }
+// The function number each library was last called with.
+int32_t g_firstFunction = -1, g_secondFunction = -1;
+int32_t FirstLibrary(CMenuInterpreter&, int32_t function) {
+  g_firstFunction = function;
+  return ++g_firstCalls;
+}
+int32_t SecondLibrary(CMenuInterpreter&, int32_t function) {
+  g_secondFunction = function;
+  return ++g_secondCalls;
+}
 
 }  // namespace
 
@@ -379,3 +503,33 @@
   EXPECT_EQ(g_firstCalls, 4);
   EXPECT_EQ(g_secondCalls, 0);
 }
+
+// Calls that name different libraries in turn: the one kept from the call
+// before must not answer for the other.
+TEST(LibraryCall, TwoLibrariesInOneRunEachGetTheirOwnCalls) {
+  const char* const program = R"(
+.string 1 "FIRST"
+.string 2 "SECOND"
+.function "CALLS" calls
+STOP
+calls:
+  MOV_R_I r0, 4
+  INT_TEXT 1, 10, "FIRST"
+  MOV_R_I r0, 5
+  INT_TEXT 1, 10, "SECOND"
+  MOV_R_I r0, 6
+  INT_TEXT 1, 10, "FIRST"
+  STOP
+)";
+  FrontEndHarness h;
+  ASSERT_EQ(h.Load(program), 0) << h.lastError;
+  h.host().RegisterLibrary("FIRST", nullptr, FirstLibrary);
+  h.host().RegisterLibrary("SECOND", nullptr, SecondLibrary);
+  g_firstCalls = g_secondCalls = 0;
+  g_firstFunction = g_secondFunction = -1;
+  RunStub(h, "CALLS");
+  EXPECT_EQ(g_firstCalls, 2);
+  EXPECT_EQ(g_secondCalls, 1);
+  EXPECT_EQ(g_firstFunction, 6);
+  EXPECT_EQ(g_secondFunction, 5);
+}
